The device-kind tests load, register, reload, rename and delete only a few sample kinds. A routine that goes wrong for a kind near the end of the table, or that disturbs another kind's row, can therefore go unnoticed. Extend the coverage of those operations, and of selecting, to kinds 1 to 19, and check that the rest of the stored table stays intact where it should. Also pin down the accepted name lengths for the kind-name field, the value limits of pages 131 and 132, and that working changes are lost when a kind is loaded again without registering. Existing checks stay.

The tests here check the right behaviour, but they do so on single samples. The load test ends on kind 3 with base 300, the second half of the register test compares the row of kind 4 with base 400, and the delete test presses key 19 of page 112 and looks only at the answer 0. A routine that computes a row address wrongly for the last kind, or whose loop stops one kind early, can pass all of this.

The second weakness is that damage to other rows is hard to see. When a test fills two or three rows, the remaining rows keep their load state, and nothing compares them afterwards. If a register wrote one row too far, only a test that happened to have filled exactly that neighbour would notice.

So I want one fixture state in which every kind is distinguishable, and one question I can ask about the whole table. I give row k the base 1000 * (k + 1) and the name KND followed by two digits. Neighbouring bases are 1000 apart and a row has kKindValues entries, so no two rows share a value. A single helper then returns the first kind that no longer matches, or -1, and a failure names the damaged kind directly.

Take kind 19 as an example. Its row holds 20000 up to 20079 and its name is KND19. The present load checks end with KindWork at base 300, so an error that affects only kind 19 does not show there. Under the new load test, storing "19" in parameter 0 of page 131 or page 132 must put 20000 to 20079 into KindWork, 1000 to 1079 into BaseWork and KND19 into the kind-name field.

The loops start at kind 1. Kind 0 is special: its row holds the base values, and KindWork is zeroed when kind 0 is involved, as the end of the reload test shows for a registered kind 0. Folding it into the loops would need a branch in each of them and would hide the rule, so the separate kind 0 checks remain the place for that case.

For registering, I load each kind, store "1.5" in parameter 81 of page 132 and press key 1 of page 131. The text has one decimal and the word holds tenths, so the last stored value of that kind must become 15. Then I put that one word back and ask whether the table is as it was. For kind 4 the last value goes from 5079 to 15 and back to 5079, and any other word or name that the register changed shows up.

The reverse case matters as well: changes that are not registered must not reach the table. I change a value and the name of kind 4, confirm that the working copy has them and that the table does not, and then load the kind again. I do this once through parameter 0 and once through key 3, because both are ways back to the stored values. Reloading must bring back base 5000 and KND04.

The name length checks use a two-character text that answers 3 and a nine-character text that answers 4. They do not say where the limits lie. I could write the two lengths down as literals, but the parameter already carries its own minimum and maximum words, and PanelPrmtMinimum and PanelPrmtMaximum give access to them. Taking the lengths from there tests the rule at its edges, one character outside and exactly on each limit, without a second copy of the numbers. An empty text has its own answer, 13.

A refusal should also be free of side effects. For each refused length I expect the field to keep BEFORE and KindSaved to stay 1, while an accepted length replaces the text and drops KindSaved to 0. I select kind 2 for this, because with kind 0 selected the field goes back to kind 0's name and the accepted cases would look like refusals. The same thought applies to the level test on page 130: answer 2 for command 3 is checked today, but not that the selection remains 9, so I add that expectation.

The parameters of page 131 that show the table itself deserve a check of their own. The names begin at parameter 83 and the stored values at 103, with kKindValues parameters per kind. I read the name and the first and last value of each kind there, which catches a shifted table at both ends of a row. For the name check on key 4, I compare against every name with kinds 1, 10 and 19 selected, so both ends of the search are exercised, and then confirm that the name of a deleted kind can be used again.

Selecting and reloading depend on whether the kind is the registered one. With kind 5 registered, I reset KindSaved to 1 before each selection, so the expected 0 has to come from the selection itself. Command c of page 130 selects kind c - 1, and for that reason the loop stores command k + 1. For reloading I register kind 6, reload each selected kind with key 3, and then let the registered kind vary while another kind is selected, so keys 6 and 11 cannot pass by reading the selection.

The limit test today reads the words of KindLimits after the keys restore them, but it does not store anything against those words. I set both pairs to 0, so that 1.0 answers 4 and -1.0 answers 3 on each page, and then restore one pair at a time. After key 10 of page 131, 19.9 is accepted there and stored as 199, and 20.0 is refused, while page 132 still refuses 1.0. That shows that the two pairs really are separate. I use whole units for the negative value, since the sign of a value between 0 and -1 is a parsing question and does not belong to the kind table.

I considered turning the existing tests into parameterised ones over all kinds. That would replace readable sequences with generic ones and make their comments about particular kinds, such as SOP or TSOP2, pointless. Separate loop tests beside them keep the existing checks as they are, and SCOPED_TRACE identifies the kind when a step fails.

Two assumptions still have to be confirmed by running the tests. Parameter 0 of pages 131 and 132 probably accepts every number up to 19, because the table has kKinds entries. Parameters 84 to 102 probably share the level and the length limits of parameter 88, which is the only one of them stored to so far; I keep the stored text at five characters for that reason. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kField = static_cast<int>(TextSlot::KindName);
+
+// Page 131 shows the whole table: the names from parameter 83, one per kind, and the stored values
+// from parameter 103, kKindValues per kind.
+constexpr int kNamePrmts = 83;
+constexpr int kValuePrmts = 103;
 
 // The routines under test work on shared words: the stored table KindValues, the working copies
 // BaseWork and KindWork, and SelectedKind, RegisteredKind and KindSaved. The tests set these words
@@ -53,6 +58,26 @@
         for (const Word& w : values)
             if (w.load() != 0) return false;
         return true;
+    }
+
+    // A table in which every kind differs from every other: row k starts at RowBase(k) and is
+    // named Name(k), so a row or name taken from the wrong kind shows.
+    static std::int32_t RowBase(int kind) { return 1000 * (kind + 1); }
+    static std::string Name(int kind) {
+        return (kind < 10 ? "KND0" : "KND") + std::to_string(kind);
+    }
+    static void FillKind(int kind) {
+        Fill(kind, RowBase(kind));
+        KindNameSet(kind, Name(kind));
+    }
+    static void FillTable() {
+        for (int k = 0; k < kKinds; ++k) FillKind(k);
+    }
+    // The first kind that no longer holds what FillKind gave it, or -1.
+    static int FirstTouched() {
+        for (int k = 0; k < kKinds; ++k)
+            if (!Holds(KindValues[k], RowBase(k)) || KindNameText(k) != Name(k)) return k;
+        return -1;
     }
 };
 
@@ -94,6 +119,23 @@
     EXPECT_EQ(Store(132, 82, "7"), 0);
     EXPECT_TRUE(Holds(KindWork, 300));
     EXPECT_EQ(KindSpare.load(), 7);
+}
+
+TEST_F(Kinds, LoadEveryKind) {
+    FillTable();
+    for (std::int16_t page : {131, 132}) {
+        for (int k = 1; k < kKinds; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", kind " << k);
+            for (Word& w : BaseWork) w = 9;
+            for (Word& w : KindWork) w = 9;
+            EXPECT_EQ(Store(page, 0, std::to_string(k)), 0);
+            EXPECT_EQ(SelectedKind.load(), k);
+            EXPECT_TRUE(Holds(BaseWork, RowBase(0)));
+            EXPECT_TRUE(Holds(KindWork, RowBase(k)));
+            EXPECT_EQ(Field(), Name(k));
+        }
+    }
+    EXPECT_EQ(FirstTouched(), -1);  // loading only reads the table
 }
 
 TEST_F(Kinds, RegisterStoresTheWorkingCopy) {
@@ -138,6 +180,40 @@
     EXPECT_EQ(KindNameText(0), "88000");
 }
 
+TEST_F(Kinds, RegisterEveryKind) {
+    FillTable();
+    constexpr int kLast = kKindValues - 1;
+    for (int k = 1; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Store(131, 0, std::to_string(k)), 0);
+        ASSERT_EQ(Store(132, 81, "1.5"), 0);  // the last kind value
+        EXPECT_EQ(Key(131, 1), 0);
+        EXPECT_EQ(RegisteredKind.load(), k);
+        EXPECT_EQ(KindValues[k][kLast].load(), 15);
+        // With that one value put back the table must be as before: nothing else was changed.
+        KindValues[k][kLast] = RowBase(k) + kLast;
+        EXPECT_EQ(FirstTouched(), -1);
+    }
+}
+
+TEST_F(Kinds, UnregisteredEditsAreDropped) {
+    FillTable();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "reload by key 3" : "load by 131.0");
+        ASSERT_EQ(Store(131, 0, "4"), 0);
+        ASSERT_EQ(Store(132, 81, "1.5"), 0);
+        ASSERT_EQ(Store(131, 1, "EDITED"), 0);
+        // The edits are in the working copy and the field, not in the table.
+        EXPECT_EQ(KindWork[kKindValues - 1].load(), 15);
+        EXPECT_EQ(Field(), "EDITED");
+        EXPECT_EQ(FirstTouched(), -1);
+        EXPECT_EQ(byKey ? Key(131, 3) : Store(131, 0, "4"), 0);
+        EXPECT_TRUE(Holds(KindWork, RowBase(4)));
+        EXPECT_EQ(Field(), Name(4));
+        EXPECT_EQ(FirstTouched(), -1);
+    }
+}
+
 TEST_F(Kinds, NameEdits) {
     // Kind 0 selected: the field goes back to kind 0's name.
     EXPECT_EQ(Store(131, 1, "OTHER"), 0);
@@ -162,6 +238,59 @@
     EXPECT_EQ(Store(131, 1, "ABCDEFGHI"), 4);
 }
 
+TEST_F(Kinds, NameLengthLimits) {
+    // The lengths come from the parameter's own limit words.
+    ASSERT_NE(PanelPrmtMinimum(131, 1), nullptr);
+    ASSERT_NE(PanelPrmtMaximum(131, 1), nullptr);
+    const int shortest = PanelPrmtMinimum(131, 1)->load();
+    const int longest = PanelPrmtMaximum(131, 1)->load();
+    struct Case {
+        const char* name;
+        int length;
+        int result;
+    };
+    const Case cases[] = {
+        {"no text", 0, 13},
+        {"one too short", shortest - 1, 3},
+        {"the shortest", shortest, 0},
+        {"the longest", longest, 0},
+        {"one too long", longest + 1, 4},
+    };
+    SelectedKind = 2;  // with kind 0 the field would go back to kind 0's name
+    const std::string before = "BEFORE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSlotSet(kField, before);
+        KindSaved = 1;
+        const std::string text(static_cast<std::size_t>(c.length), 'X');
+        EXPECT_EQ(Store(131, 1, text), c.result);
+        // A refused text changes neither the field nor the saved state.
+        EXPECT_EQ(Field(), c.result == 0 ? text : before);
+        EXPECT_EQ(Saved(), c.result == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(Kinds, TableParametersByKind) {
+    FillTable();
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PanelPrmtText(131, kNamePrmts + k), Name(k));
+        EXPECT_EQ(PanelFieldText(130, k), Name(k));
+        const int first = kValuePrmts + kKindValues * k;
+        EXPECT_EQ(PanelPrmtWordValue(131, first), RowBase(k));
+        EXPECT_EQ(PanelPrmtWordValue(131, first + kKindValues - 1), RowBase(k) + kKindValues - 1);
+    }
+    // A name stored by its kind's parameter reaches that kind only.
+    SelectedKind = 2;
+    for (int k = 1; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Store(131, kNamePrmts + k, "OTHER"), 0);
+        EXPECT_EQ(KindNameText(k), "OTHER");
+        KindNameSet(k, Name(k));
+        EXPECT_EQ(FirstTouched(), -1);
+    }
+}
+
 TEST_F(Kinds, NameCheck) {
     struct Case {
         const char* name;
@@ -187,6 +316,23 @@
         TextSlotSet(kField, c.field);
         EXPECT_EQ(Key(131, 4), c.result);
     }
+}
+
+TEST_F(Kinds, NameCheckOverTheTable) {
+    FillTable();
+    for (int selected : {1, 10, kKinds - 1}) {
+        SelectedKind = selected;
+        for (int k = 0; k < kKinds; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << selected << ", name of kind " << k);
+            TextSlotSet(kField, Name(k));
+            EXPECT_EQ(Key(131, 4), k == selected ? 0 : kKindNameTaken);
+        }
+    }
+    // Deleting a kind frees its name for the others.
+    SelectedKind = 3;
+    EXPECT_EQ(Key(112, 4), 0);
+    TextSlotSet(kField, Name(4));
+    EXPECT_EQ(Key(131, 4), 0);
 }
 
 TEST_F(Kinds, UnsavedEditsCheck) {
@@ -240,6 +386,25 @@
     // Commands need level 2.
     PanelAccessLevel(1, true);
     EXPECT_EQ(Store(130, 3, "1"), 2);
+    EXPECT_EQ(SelectedKind.load(), 9);  // the refused command selects nothing
+}
+
+TEST_F(Kinds, SelectEveryKind) {
+    RegisteredKind = 5;
+    for (int k = 1; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t saved = k == 5 ? 1 : 0;
+        KindSaved = 1;
+        EXPECT_EQ(Key(130, k), 0);
+        EXPECT_EQ(SelectedKind.load(), k);
+        EXPECT_EQ(Saved(), saved);
+        // The same by command, from a selection that is not k.
+        SelectedKind = 0;
+        KindSaved = 1;
+        EXPECT_EQ(Store(130, k + 1, "1"), -1);
+        EXPECT_EQ(SelectedKind.load(), k);
+        EXPECT_EQ(Saved(), saved);
+    }
 }
 
 TEST_F(Kinds, ReloadAndTheRegisteredKind) {
@@ -289,6 +454,31 @@
     RegisteredKind = 0;
     EXPECT_EQ(Key(131, 6), 0);
     EXPECT_TRUE(AllZero(KindWork));
+}
+
+TEST_F(Kinds, ReloadEveryKind) {
+    FillTable();
+    for (int k = 1; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        RegisteredKind = 6;
+        SelectedKind = k;
+        EXPECT_EQ(Key(131, 3), 0);  // the selected kind
+        EXPECT_TRUE(Holds(KindWork, RowBase(k)));
+        EXPECT_EQ(Field(), Name(k));
+        EXPECT_EQ(Saved(), k == 6 ? 1 : 0);
+
+        // Now kind k is the registered one and another kind is selected.
+        RegisteredKind = k;
+        SelectedKind = k == 2 ? 3 : 2;
+        for (Word& w : KindWork) w = 9;
+        TextSlotSet(kField, "EDITED");
+        EXPECT_EQ(Key(131, 6), 0);  // the registered kind's values
+        EXPECT_TRUE(Holds(KindWork, RowBase(k)));
+        EXPECT_EQ(Field(), "EDITED");
+        EXPECT_EQ(Key(131, 11), 0);  // with its name
+        EXPECT_EQ(Field(), Name(k));
+    }
+    EXPECT_EQ(FirstTouched(), -1);
 }
 
 TEST_F(Kinds, DeleteAndClear) {
@@ -317,6 +507,21 @@
     EXPECT_EQ(Key(112, 20), 0);  // past the list
 }
 
+TEST_F(Kinds, DeleteEveryKind) {
+    FillTable();
+    for (int k = 1; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Key(112, k), 0);
+        EXPECT_TRUE(AllZero(KindValues[k]));
+        EXPECT_EQ(KindNameText(k), "");
+        // With kind k put back the table must be complete: no other kind was deleted.
+        FillKind(k);
+        EXPECT_EQ(FirstTouched(), -1);
+    }
+    EXPECT_EQ(Key(112, kKinds), 0);  // past the list: deletes nothing
+    EXPECT_EQ(FirstTouched(), -1);
+}
+
 TEST_F(Kinds, LimitKeysAndQuietRoutines) {
     // Zeroed limits make each key's write visible: key 10 of page 131 restores only pair 0, key 0
     // of page 132 restores pair 1. In a pair, element 0 is the minimum and element 1 the maximum.
@@ -339,5 +544,31 @@
     }
 }
 
+TEST_F(Kinds, ValueLimitsPerPage) {
+    for (auto& pair : KindLimits) {
+        pair[0] = 0;
+        pair[1] = 0;
+    }
+    // 131.2 is base value 0, 132.81 the last kind value. Both pages now allow 0 only.
+    EXPECT_EQ(Store(131, 2, "1.0"), 4);
+    EXPECT_EQ(Store(131, 2, "-1.0"), 3);
+    EXPECT_EQ(Store(132, 81, "1.0"), 4);
+    EXPECT_EQ(Store(132, 81, "-1.0"), 3);
+
+    // Page 131's key restores page 131's limits; page 132 stays narrow.
+    ASSERT_EQ(Key(131, 10), 0);
+    EXPECT_EQ(Store(131, 2, "19.9"), 0);
+    EXPECT_EQ(Store(131, 2, "20.0"), 4);
+    EXPECT_EQ(Store(131, 2, "-20.0"), 3);
+    EXPECT_EQ(BaseWork[0].load(), kKindValueMax);  // the refused values were not kept
+    EXPECT_EQ(Store(132, 81, "1.0"), 4);
+
+    ASSERT_EQ(Key(132, 0), 0);
+    EXPECT_EQ(Store(132, 81, "-19.9"), 0);
+    EXPECT_EQ(Store(132, 81, "-20.0"), 3);
+    EXPECT_EQ(Store(132, 81, "20.0"), 4);
+    EXPECT_EQ(KindWork[kKindValues - 1].load(), kKindValueMin);
+}
+
 }  // namespace
 }  // namespace orx
